The tests that expect OpenCatalogTable to end the program each spell out the same child-process steps, and only the declined-rebuild test prints "returned" when the call comes back. The test for the earlier 32-bit layout chooses its table by comparing label text twice, and the differing-layout test builds a full DISKS declaration only to discard it. Please remove this repetition, so that the halting tests share one child procedure and all report an unexpected return the same way. Tables, answers, exit codes and expected messages must stay as they are.

Four tests check that OpenCatalogTable halts the program, and each hands EXPECT_EXIT a block with the same steps. The block passes an answer to apptest::answerInChild, calls OpenCatalogTable on a table, and ends with _Exit(9) in case the call returns. Only the table and the answer vary: Files with KIV_BUTTON_NO in one test, and Disks, Category or one of two tables with 0 in the others. Two values are the whole difference, yet each test repeats the procedure.

The copies have also drifted apart. DamagedKeyDeclinedHalts prints "returned" to stderr before it exits with 9, and its comment explains what that 9 means. The other three tests exit with 9 without printing anything and without an explanation. Somebody who sees one of those three fail has to work out that 9 stands for a call that came back, although the file already has a better answer in the neighbouring test.

I want one function that holds this procedure, and I call it openInChild. It takes the table as kiv::Table& and the answer as uint32_t, and it is marked [[noreturn]] because it ends either in the halt or in _Exit(9). The comment about the exit code moves there, since it now describes the common path and not one test. The function sits just before makeFilesNeedingRebuild, ahead of its first use.

The parameter types follow from the calls that exist today. The 32-bit layout test already passes OpenCatalogTable an expression of type kiv::Table&, so the base class reference is an accepted argument, and Files, Disks and Category convert to it. The answers in use are KIV_BUTTON_NO and 0, and both fit a uint32_t. That is also the type this program uses for button codes in its message-box automation interface.

I considered going further and putting EXPECT_EXIT itself, with ExitedWithCode(0) and the pattern, into the shared function. That would save a little more text, but a failure would then be reported at a line inside the helper and not in the test that failed. Keeping the macro in each test leaves the failing location and the expected message where a reader looks for them. A macro around the whole check would keep the location, but it is harder to read than a plain function and gains nothing here.

The test for the earlier 32-bit layout has a second kind of repetition. It loops over the labels "DISKS" and "FILES" and compares the label with "DISKS" once to choose between makeDisks and makeFiles, and again to choose between Disks and Files. The second choice needs two static_casts, because the branches of the conditional have different types. The two comparisons must agree for the test to mean anything, and nothing ties them together.

That form also hides a trap. If someone put "TEMPFILES" in the label list, both comparisons would be false, so the loop would silently create a FILES declaration and open Files while looking for TEMPFILES in the output. I replace the labels with rows that hold the label, the catalog table and the earlier declaration side by side. A new case then has to state all three, and both the comparisons and the casts go away.

The rows own their declarations through std::unique_ptr, which is what makeDisks and makeFiles return. Such rows can be moved but not copied, so I use a plain array, whose elements are initialised in place, and not a std::vector filled from an initializer list, which would have to copy them. The loop takes each row by reference for the same reason. Both declarations are now built before the loop and live until the end of the test. That is harmless, because each one has its own descriptor and record buffer, and the files are still created one at a time inside the loop.

StoredLayoutThatDiffersEndsTheProgram has a smaller leftover. It initialises other with kivtest::makeDisks() and immediately assigns a two-field TableDecl to it, so the first declaration is built and destroyed without being used. Its comment even talks about replacing the declaration. I initialise other directly with the two-field one and reword the comment to say what the table is. The label, the driver, the fields, the key and the attributes passed to TableDecl do not change.

Two inputs show the effect. For Files with KIV_BUTTON_NO, the child today receives the No, opens the table and is expected to halt with exit code 0 and the Invalid Key text; openInChild(Files, KIV_BUTTON_NO) performs the same calls in the same order. For Disks with 0, a call that wrongly returned would today give exit code 9 and print nothing about it. With the shared function it still gives 9, but stderr also contains "returned", as in the declined-rebuild test.

The extra output cannot loosen a check. It is written only after OpenCatalogTable has come back, and on that path the exit code is 9, which ExitedWithCode(0) rejects whatever stderr holds. On the halting path the function never reaches the fprintf, so the patterns are matched against the same text as before. I keep every pattern as it stands, including the one that joins the label into the expression for the 32-bit layout test.

No new case is needed, because the existing tests are what must hold: each of the four still pins exit code 0 together with its box and halt message, and the 32-bit layout test still covers both DISKS and FILES under a SCOPED_TRACE with the label. One thing to check when building is that answerInChild takes its argument without a conversion warning; it is probably declared with an integer type of the same width, as it accepts both a button code and a literal 0 today.

@@ -248,6 +248,16 @@
   EXPECT_TRUE(Disks.isOpen());  // the other thread's close left this one open
 }
 
+// The statement of a death test that expects OpenCatalogTable to end the program: hands `answer`
+// to answerInChild and opens `table`. If OpenCatalogTable comes back instead of halting, the child
+// prints "returned" and exits with 9, which fails the exit-code match.
+[[noreturn]] void openInChild(kiv::Table& table, uint32_t answer) {
+  apptest::answerInChild(answer);
+  OpenCatalogTable(table);
+  std::fprintf(stderr, "returned\n");
+  _Exit(9);
+}
+
 // Leaves FILES with keys that must be rebuilt: records appended, then closed.
 void makeFilesNeedingRebuild() {
   // Records are appended through a stream open with mode 0x12; reopening with 0x42 afterwards must
@@ -287,25 +297,15 @@
 
 TEST_F(TableOpening, DamagedKeyDeclinedHalts) {
   makeFilesNeedingRebuild();
-  // Runs in a child process; if OpenCatalogTable came back instead of halting, the child prints
-  // "returned" and exits with 9, which fails the exit-code match.
-  EXPECT_EXIT(
-      {
-        apptest::answerInChild(KIV_BUTTON_NO);
-        OpenCatalogTable(Files);
-        std::fprintf(stderr, "returned\n");
-        _Exit(9);
-      },
-      ::testing::ExitedWithCode(0),
-      "\\[Invalid Key\\] .*FILES.* key file is invalid.*\n\\[Halt\\] Invalid Key!");
+  // The No declines the rebuild that the Invalid Key box offers.
+  EXPECT_EXIT(openInChild(Files, KIV_BUTTON_NO), ::testing::ExitedWithCode(0),
+              "\\[Invalid Key\\] .*FILES.* key file is invalid.*\n\\[Halt\\] Invalid Key!");
 }
 
 TEST_F(TableOpening, StoredLayoutThatDiffersEndsTheProgram) {
-  // A DISKS table stored with another record layout.
-  auto other = kivtest::makeDisks();
-  // Replaces the declaration with a two-field DISKS whose label is 40 bytes wide, so the layout
-  // stored on disk differs from the one Disks declares.
-  other = std::make_unique<kivtest::TableDecl>(
+  // A two-field DISKS whose label is 40 bytes wide, so the layout stored on disk differs from the
+  // one Disks declares.
+  auto other = std::make_unique<kivtest::TableDecl>(
       "DISKS", ZEPHRA,
       std::vector<kivtest::FieldDecl>{{KIV_LONG, 4, "DIS:IDNUM"}, {KIV_STRING, 40, "DIS:LABEL"}},
       std::vector<kivtest::KeyDecl>{{"DIS:BYIDNUM", {1}, 0x14}}, 0x3C);
@@ -314,12 +314,7 @@
   Kiv$FILE_CREATE(&other->table);
   ASSERT_EQ(kiv::errorCode(), 0);
   EXPECT_EXIT(
-      {
-        apptest::answerInChild(0);
-        OpenCatalogTable(Disks);
-        _Exit(9);
-      },
-      ::testing::ExitedWithCode(0),
+      openInChild(Disks, 0), ::testing::ExitedWithCode(0),
       "\\[Invalid File\\] Error: \\(.* \\(47\\)\\) accessing .*DISKS.*\\.  Press OK to end this "
       "application\\.\n\\[Halt\\] Invalid File!");
 }
@@ -327,23 +322,22 @@
 // A catalog of the earlier layout, whose byte counts were ULONG: the same fields in the same
 // order, only narrower. It is not read as if it were the new one; the program says so and ends.
 TEST_F(TableOpening, TablesOfTheEarlierThirtyTwoBitLayoutAreRefused) {
-  for (const char* label : {"DISKS", "FILES"}) {
+  // Each catalog table beside its declaration in the earlier layout.
+  struct Case {
+    const char* label;
+    kiv::Table& table;
+    std::unique_ptr<kivtest::TableDecl> earlier;
+  };
+  Case cases[] = {{"DISKS", Disks, kivtest::makeDisks()}, {"FILES", Files, kivtest::makeFiles()}};
+  for (Case& c : cases) {
     // Tags each failure with the table it came from, since both tables run through the same
     // checks.
-    SCOPED_TRACE(label);
-    auto earlier = std::string_view(label) == "DISKS" ? kivtest::makeDisks() : kivtest::makeFiles();
-    Kiv$FILE_CREATE(&earlier->table);
+    SCOPED_TRACE(c.label);
+    Kiv$FILE_CREATE(&c.earlier->table);
     ASSERT_EQ(kiv::errorCode(), 0);
-    EXPECT_EXIT(
-        {
-          apptest::answerInChild(0);
-          OpenCatalogTable(std::string_view(label) == "DISKS" ? static_cast<kiv::Table&>(Disks)
-                                                              : static_cast<kiv::Table&>(Files));
-          _Exit(9);
-        },
-        ::testing::ExitedWithCode(0),
-        "\\[Invalid File\\] Error: \\(.* \\(47\\)\\) accessing .*" + std::string(label) +
-            ".*\\[Halt\\] Invalid File!");
+    EXPECT_EXIT(openInChild(c.table, 0), ::testing::ExitedWithCode(0),
+                "\\[Invalid File\\] Error: \\(.* \\(47\\)\\) accessing .*" + std::string(c.label) +
+                    ".*\\[Halt\\] Invalid File!");
   }
 }
 
@@ -401,12 +395,7 @@
   // Expects a File Access Error box naming CATEGORY with a numeric code, then a halt with Disk
   // Error.
   EXPECT_EXIT(
-      {
-        apptest::answerInChild(0);
-        OpenCatalogTable(Category);
-        _Exit(9);
-      },
-      ::testing::ExitedWithCode(0),
+      openInChild(Category, 0), ::testing::ExitedWithCode(0),
       "\\[File Access Error\\] File \\(.*CATEGORY.*\\) could not be opened\\.  Error: .* "
       "\\([0-9]+\\)\\.\n\\[Halt\\] Disk Error");
 }
